The main window tests spell out several things twice. The polling that finds a visible message box and answers it is copied between the mnemonics test and the About box test. The expected window size, the requested square of the canvas and the state of a history with one view are repeated between the tests of the first window and of a further one. A correction to one copy can miss the other. Each of these should be stated once, with the tests reading as what they expect. The expected values and polling intervals must stay as they are.

The clearest duplication is the handling of modal message boxes. Both `mnemonics_are_distinct` and `about_boxes` declare a `QObject context` and a recursive `std::function<void()> look`. That function walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox`, checks `isVisible()`, acts on the box and returns. If it finds no box, it schedules itself again after 20 ms. The two copies differ only in what they do with the box they find.

That scaffolding is also easy to get wrong. `look` captures itself by reference, so it has to live in the same scope as the modal call, and `context` has to be there so that a pending timer dies with the scope. Neither requirement is written down in either test. Anyone adding a third modal test would have to copy the whole arrangement and keep both variables for reasons the code does not explain.

The second group of duplicates is between `window_parts` and `new_window`. Both compare the window's size with `QSize(std::max(500, toolbar_row(...)), 500)`, both compare the four requested bounds one by one, and both check that the history has one entry with Back and Forward disabled. The only real differences are the window under test and the bounds, which are 1.0 for the first window and 1.1 for the further one. Those differences are hard to see among the repeated lines.

For the message boxes I introduce a small class, `Message_box_watch`, whose constructor takes a function to call with the box. It schedules the first look at 0 ms and later looks at 20 ms, exactly as the two copies do now. It calls the function for the first visible box and then stops looking. The test declares the watch before it makes the modal call, and its body holds only what that test wants from the box.

I choose a class over a free function because the polling has to outlive the statement that starts it. A free function would need to keep the recursive callable on the heap, or ask each test to pass in a context object, which brings back part of the scaffolding. With a class, the callable and the context are members, and the test's scope decides how long both live. The `QObject` member also makes the watch non-copyable, so the `this` captured by the timer lambdas cannot end up referring to a stale copy.

Member order matters a little here. `context` is declared after `act`, so it is destroyed first, and a timer that is still pending is dropped before the function it would call goes away. This covers the case where the code under test returns without showing a box: the watch goes out of scope with the test, and no later look touches the test's locals. The present copies get the same protection from their local `context`.

Reentrancy is the other edge case. The callback closes the box from inside the box's own event loop, through `click()` on Cancel in one test and `done(0)` in the other. The modal call cannot return before the timer handler has unwound, so the watch is still alive when the callback finishes. `look()` returns straight after the callback and touches no member, just as the present lambdas return straight after closing the box.

Take the About box as an example. Today the first look runs at 0 ms, and if the box is not visible yet, another follows 20 ms later. When the box is visible, `seen` becomes true, `title`, `text` and `parent` are copied, and `done(0)` closes it. With the watch, the same sequence gives the same four values, and the comparisons with `demo_title` and `&w` further down need no change.

For the size, I replace `toolbar_row` with `expected_size`, because the row's width is only ever needed to work out that size. If the two toolbars' size hints add up to 540, the present expression gives `QSize(540, 500)`, and so does the new function. If they add up to 480, both give `QSize(500, 500)`. The comment about widening only as far as the toolbars need moves to the function, where it explains the calculation for both windows.

For the canvas, `verify_requested_square` takes the half extent. Calling it with 1.0 compares the bounds with -1.0, 1.0, -1.0 and 1.0, which are the values `window_parts` has now. Calling it with 1.1 gives -1.1, 1.1, -1.1 and 1.1, as in `new_window`. I considered comparing one list or rectangle instead of four doubles, but the comparison rule could then differ from that of `QCOMPARE` on plain doubles. Four separate comparisons keep the tolerance as it is and still report which bound is wrong.

`verify_only_first_view` holds the three history checks. I keep it apart from the square because `window_parts` looks at the line width, the timer and the toolbars between the two, and joining them would reorder that test for no gain. The mouse tracking check stays in each test: it is a single line, and a helper would only hide it.

One consequence has to be accepted. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper marks the test as failed but lets the calling test run on, and the reported line is the helper's. The fixture's `choose` and `show_and_settle` already work this way, so this is an accepted pattern in these tests. Only the two history and bounds helpers are affected, and the lines right after their calls do not rely on the values they check.

I leave other similar-looking code alone. Collecting the button texts and reading the box's title are specific to their tests, so they belong in the callbacks. I also do not move the helpers into the shared fixture: the duplication I am removing is between tests in this one place, and a wider interface should wait until another test class needs it.

No new test is needed, since the existing ones exercise every helper: the watch runs for the discard question and for both About entries, and the other three run for a first and a further window. What they should keep pinning down is unchanged: three answers to the question, the title and parent of each About box, and the size, bounds and history of both kinds of window. A useful check while making the change is to alter one expected value, for instance the 1.1, and confirm that `new_window` fails.

@@ -26,9 +26,13 @@
 
 namespace {
 
-int toolbar_row(MyWindow& w)
+// The size of a window made with 500 by 500: widened only as far as the
+// toolbars' one row needs.
+QSize expected_size(MyWindow& w)
 {
-    return w.get_standard_toolbar()->sizeHint().width() + w.get_tools_toolbar()->sizeHint().width();
+    const int toolbar_row =
+        w.get_standard_toolbar()->sizeHint().width() + w.get_tools_toolbar()->sizeHint().width();
+    return QSize(std::max(500, toolbar_row), 500);
 }
 
 // The mnemonic letter of a menu entry's or a button's text, in lower case:
@@ -64,6 +68,51 @@
     return nullptr;
 }
 
+// The canvas was asked to show the square from -half to half.
+void verify_requested_square(const VELK::Qt_widget& canvas, double half)
+{
+    QCOMPARE(canvas.req_x_min(), -half);
+    QCOMPARE(canvas.req_x_max(), half);
+    QCOMPARE(canvas.req_y_min(), -half);
+    QCOMPARE(canvas.req_y_max(), half);
+}
+
+// The first view is the history's only one: there is nowhere to go back or
+// forward to.
+void verify_only_first_view(MyWindow& w)
+{
+    QCOMPARE(history_size(w), 1);
+    QVERIFY(!standard_button(w, "History Back")->isEnabled());
+    QVERIFY(!standard_button(w, "History Forward")->isEnabled());
+}
+
+// Hands the first message box that is on the screen to a function, once.
+// Made before the call that shows a modal box, it looks for the box from
+// within the box's own event loop; the function has to close the box, or
+// the call does not return. Looks no more once it goes out of scope.
+class Message_box_watch {
+public:
+    explicit Message_box_watch(std::function<void(QMessageBox&)> on_box) : act(std::move(on_box))
+    {
+        QTimer::singleShot(0, &context, [this] { look(); });
+    }
+
+private:
+    void look()
+    {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(t); box && box->isVisible()) {
+                act(*box);
+                return;
+            }
+        QTimer::singleShot(20, &context, [this] { look(); });
+    }
+
+    std::function<void(QMessageBox&)> act;
+    // Destroyed first: a look still pending is dropped with it.
+    QObject context;
+};
+
 } // namespace
 
 class Test_main_window : public QObject {
@@ -81,18 +130,14 @@
 
         QVERIFY(w.isWindow());
         QVERIFY(!w.parent());
-        // 500 by 500, widened only as far as the toolbars' one row needs.
-        QCOMPARE(w.size(), QSize(std::max(500, toolbar_row(w)), 500));
+        QCOMPARE(w.size(), expected_size(w));
         QVERIFY(w.width() < 600);
 
         VELK::Qt_widget* canvas = w.get_canvas();
         QCOMPARE(w.centralWidget(), canvas);
         QCOMPARE(canvas->parent(), &w);
         QVERIFY(canvas->hasMouseTracking());
-        QCOMPARE(canvas->req_x_min(), -1.0);
-        QCOMPARE(canvas->req_x_max(), 1.0);
-        QCOMPARE(canvas->req_y_min(), -1.0);
-        QCOMPARE(canvas->req_y_max(), 1.0);
+        verify_requested_square(*canvas, 1.0);
         QVERIFY(!canvas->get_const_ranges());
         QCOMPARE(canvas->lineWidth(), 2);
         QCOMPARE(canvas->backgroundColor(), QColor(255, 255, 255));
@@ -107,10 +152,7 @@
         QCOMPARE(w.toolBarArea(w.get_standard_toolbar()), Qt::TopToolBarArea);
         QCOMPARE(w.toolBarArea(w.get_tools_toolbar()), Qt::TopToolBarArea);
 
-        // The first view is the history's only one.
-        QCOMPARE(history_size(w), 1);
-        QVERIFY(!standard_button(w, "History Back")->isEnabled());
-        QVERIFY(!standard_button(w, "History Forward")->isEnabled());
+        verify_only_first_view(w);
     }
 
     void first_window()
@@ -189,18 +231,11 @@
         point_edit::add_point(Point(0.5, 0.5));
         QVERIFY(Point_document::instance().modified());
         QStringList answers;
-        QObject context;
-        std::function<void()> look = [&] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(t); box && box->isVisible()) {
-                    for (QAbstractButton* b : box->buttons())
-                        answers << b->text();
-                    box->button(QMessageBox::Cancel)->click();
-                    return;
-                }
-            QTimer::singleShot(20, &context, look);
-        };
-        QTimer::singleShot(0, &context, look);
+        Message_box_watch watch([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                answers << b->text();
+            box.button(QMessageBox::Cancel)->click();
+        });
         QVERIFY(!Point_document::instance().confirm_discard(&w));
         QCOMPARE(answers.size(), 3);
         for (const QString& answer : answers)
@@ -457,16 +492,11 @@
         MyWindow& layer = *layers.first();
         QVERIFY(layer.isVisible());
         QVERIFY(!layer.parent());
-        QCOMPARE(layer.size(), QSize(std::max(500, toolbar_row(layer)), 500));
+        QCOMPARE(layer.size(), expected_size(layer));
         QVERIFY(layer.get_canvas() != w.get_canvas());
-        QCOMPARE(layer.get_canvas()->req_x_min(), -1.1);
-        QCOMPARE(layer.get_canvas()->req_x_max(), 1.1);
-        QCOMPARE(layer.get_canvas()->req_y_min(), -1.1);
-        QCOMPARE(layer.get_canvas()->req_y_max(), 1.1);
+        verify_requested_square(*layer.get_canvas(), 1.1);
         QVERIFY(layer.get_canvas()->hasMouseTracking());
-        QCOMPARE(history_size(layer), 1);
-        QVERIFY(!standard_button(layer, "History Back")->isEnabled());
-        QVERIFY(!standard_button(layer, "History Forward")->isEnabled());
+        verify_only_first_view(layer);
 
         // The counter moved: the first window redraws at its next tick.
         QTRY_VERIFY(counter.draws > 0);
@@ -590,20 +620,13 @@
         QString title, text;
         QWidget* parent = nullptr;
         bool seen = false;
-        QObject context;
-        std::function<void()> look = [&] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(t); box && box->isVisible()) {
-                    seen = true;
-                    title = box->windowTitle();
-                    text = box->text();
-                    parent = box->parentWidget();
-                    box->done(0);
-                    return;
-                }
-            QTimer::singleShot(20, &context, look);
-        };
-        QTimer::singleShot(0, &context, look);
+        Message_box_watch watch([&](QMessageBox& box) {
+            seen = true;
+            title = box.windowTitle();
+            text = box.text();
+            parent = box.parentWidget();
+            box.done(0);
+        });
         // Modal: returns once the box is closed.
         choose(w, "&Help", entry);
         QVERIFY(seen);
